In the programmable scan preferences, a band row held down with the mouse stays held when Up or Down moves the selection, or when the window stops being the active one. The row should be let go in these cases, so that no stale press lingers.

A press on a row is state in the `PressRowList`: `RowHeld` stays true until something ends it. The Up and Down handling in `eventFilter` calls only `SelectRow`, which probably moves the highlight and leaves `RowHeld` alone. `event` reacts only to the first `WindowActivate` and takes no notice of losing activation. By default `PressRowList` counts the mouse only while its window is active, so a release that comes after switching to another window is probably ignored, and the hold then survives until the user returns.

`StopButtonDown` already does what is needed: it clears `RowHeld` and selects the current row again, so a pressed row pops back. Clearing `RowHeld` directly would end the hold but could leave the row drawn as pressed. Swallowing the arrow keys during a hold would also avoid the mismatch, but it would take away a key that works today. I therefore call `StopButtonDown` just before the arrow keys' `SelectRow`, and on `WindowDeactivate` when `RowHeld` is set. Because it keeps the current row, `CurProgBandNo` is still the right base for the step.

Take row 3 held on the first tab when Down arrives. Today 3 is below `RowsPerTab`, so row 4 is selected while `RowHeld` is still true. With the change, row 3 pops back, `RowHeld` becomes false and row 4 is selected. If row 3 is held when another window takes over, `RowHeld` stays true today; afterwards it is false and `CurProgBandNo` is still 3. At row 1, Up is consumed without effect, and I keep it so: since the selection does not move, a hold on that row continues.

The `RowHeld` test in `event` means that an ordinary deactivation redraws nothing. Opening the band editor also deactivates this window, but the press has probably ended by then, and releasing it again would only reselect the current row. A test should hold a row, send each arrow key and a `WindowDeactivate`, and check `RowHeld`, `CurProgBandNo` and `IsDrawnPressed`. It should also check that a later mouse release does not open the editor, which depends on `MouseUp` respecting `RowHeld`.

@@ -238,6 +238,10 @@
         firstActivate_ = false;
         platform::forms::SetScreenPointer(platform::forms::ScreenPointer::Default);
     }
+    // The mouse does not count while another window is active, so the release of a held row would be
+    // missed; the row is let go here instead of staying held until the user comes back.
+    if (e->type() == QEvent::WindowDeactivate && rows_->RowHeld)
+        StopButtonDown();
     return QDialog::event(e);
 }
 
@@ -250,16 +254,22 @@
         if (key == Qt::Key_Up) {
             // The lowest row that may move up is 2 on the first tab and 12 on the second, so the
             // selection never leaves the visible page.
-            if (CurProgBandNo >= (first ? 2 : RowsPerTab + 2))
+            if (CurProgBandNo >= (first ? 2 : RowsPerTab + 2)) {
+                // A row still held by the mouse is let go before the selection leaves it, so the
+                // hold does not outlast the move. The current row stays the same until SelectRow.
+                StopButtonDown();
                 SelectRow(CurProgBandNo - 1);
+            }
             // Consumed even at the top row, so the key does nothing there instead of reaching the
             // tab bar.
             return true;
         }
         if (key == Qt::Key_Down) {
             // Stops at row 10 on the first tab and at row 20 on the second.
-            if (CurProgBandNo < (first ? RowsPerTab : ProgramBandCount))
+            if (CurProgBandNo < (first ? RowsPerTab : ProgramBandCount)) {
+                StopButtonDown(); // as for Up
                 SelectRow(CurProgBandNo + 1);
+            }
             return true;
         }
     }
